The update window's progress display can show leftovers. A download that starts after a failed run opens with the old percentage or a running busy bar, and the label keeps its dots after the busy animation ends. The display should match the current work, so users aren't misled.

The progress bar and its label are two widgets that have to agree, and there are two places where they can mislead. When setBusy gets false, it restores the range to 0 to 100 but leaves m_progressValue alone, so the "..." written by the busy branch stays beside a bar that no longer moves. In setUiState, the Downloading case sets the title and shows m_progressBox without touching the bar or the label, so whatever the previous run left there becomes visible again. The controller puts the dialog into Failed when something goes wrong, and that state probably leaves the progress values as they were, so a retry is where this matters most.

For Downloading, I call setProgress(0) at the start of the case. That slot should write the range, the value and the label together, so it also ends a leftover animation. Resetting in Failed instead would only cover that one way into a download, whereas resetting on entry works whatever came before. The existing setVisible(true) still follows, and the first real percentage simply replaces the 0.

In setBusy I don't go through setProgress, because it probably also shows the box, and ending the animation shouldn't make a hidden box appear. I read the number from the bar instead. Qt resets a QProgressBar whose value lies outside a new range, and with a minimum of 0 the reset value is -1, so I raise that to 0 and write it to both widgets. The earlier percentage isn't restored, since the bar has already lost it. If setBusy(false) arrives when nothing is busy, a bar at 60 keeps 60 and the label reads "60%".

Take a bar at 40 with setBusy(true) and then setBusy(false): today the bar is empty and the label says "..."; afterwards the value is 0 and the label says "0%". If a run stops at 60 and Downloading follows, the window now opens with "60%", and it will open with "0%". A test should pin both sequences, check that setBusy(false) leaves a hidden box hidden, and enter Downloading with the busy range still active. The controller's calls to setBusy(false) and setProgress keep working, because a later percentage still overwrites the label.

@@ -360,8 +360,14 @@
         m_progressBar->setRange(0, 0);
         m_progressValue->setText(QStringLiteral("..."));
     } else {
-        // Only the range comes back; the label keeps its dots until setProgress writes a number.
         m_progressBar->setRange(0, 100);
+        // Qt resets a value above 0 to -1 when the range becomes 0 to 0, so the percentage from
+        // before the animation is gone and the bar starts again at 0. The label takes the bar's
+        // number in place of the dots. setProgress is not used here because it would also show a
+        // hidden box.
+        const int value = std::max(m_progressBar->value(), 0);
+        m_progressBar->setValue(value);
+        m_progressValue->setText(QString::number(value) + QLatin1Char('%'));
     }
 }
 
@@ -411,6 +417,9 @@
         setStatus(QString());
         break;
     case Downloading:
+        // A run that failed leaves its percentage or the busy animation behind; a new download
+        // must not open with either.
+        setProgress(0);
         m_progressTitle->setText(tr("Download"));
         m_progressBox->setVisible(true);
         m_downloadButton->setEnabled(false);
